The pixel checks of the hex viewer tests paint far more than they look at. The row colour test renders the complete dump again for each colour it reads and looks at one pixel each time. The test for the black rule renders the whole window for one pixel, and the empty entry test renders the whole dump to inspect the small area of the first offset. These checks should paint little more than what they examine. The row colour test should also use that work to cover every full row on screen, with existing expectations kept.

The expensive operation in these tests is QWidget::grab. Called without an argument, it allocates a pixmap for the whole widget, sends a paint through the widget and its children, and toImage then hands over a picture of that full size. The checks around it need very little of that picture, so nearly all of the painted pixels are thrown away.

The row colour test is the worst case. Its rowColour lambda contains the grab, so each call renders the dump afresh. The test calls it five times: twice after opening, twice after Key_Down and once after SetColor2. Each call reads a single pixel, at dump->width() - 2 and the middle of one row. The widget does not change between the two calls of a pair, so the second grab of each pair repeats the first.

The other two places waste work in a simpler way. The rule test grabs the whole window and then reads the one pixel at middle. The empty entry test grabs the whole dump and walks an area 80 pixels wide and kLineHeight high. With kLineHeight at 13 that is 1040 pixels, and each goes through QImage::pixel twice removed from the raw data: a call with a range check, then an ASSERT_EQ of its own.

QWidget::grab accepts a rectangle, which is the natural remedy. The pixmap then has the size of that rectangle and the painting is clipped to it. I put this into one fixture helper, GrabArea, which also converts the picture to Format_ARGB32. In that format a scan line holds the same values that QImage::pixel returns, alpha included. I avoid Format_RGB32 because it would discard alpha, and a dark glyph on a transparent background could then vanish from the empty entry check.

For the colours I want one grab per state of the window rather than one per sample. ExpectRowColours takes a strip one pixel wide at the same right-edge column as today, as high as all the full rows, and reads the middle of each row from it. The three states need three grabs instead of five, and each grab covers a single column instead of the full width.

Keeping the lambda and passing it a one-pixel rectangle would be the smallest alternative. It would still send five paints, though, and the viewer probably lays out its visible rows on each paint whatever the clip is. Reducing the number of paints therefore matters as well as reducing their area. Caching the full picture in the test would save the repeated grabs, but it would keep the wasted width and invite a stale picture after a key press.

Since the strip already contains every full row, checking all of them costs only a loop. Today the test samples screen rows 0 and 1, at heights 6 and 19, so a dump that coloured those two correctly and painted row 2 cyan would pass. Under the new check, row 2 is read at height 32, is expected to be white, and fails with its row number and the moment of the check in the message.

The expected colours stay explicit. I pass the colour of the top row and the colour of the next one, instead of deriving them from ScrollPosition. If Key_Down failed to scroll, a check based on the reported position would adapt and pass, whereas the explicit one still demands cyan on top after the key press. After SetColor2 the top row must be the new colour, as now, and the rows between must remain white, because Color1 is the colour of even rows.

The entry of 1000 bytes has 63 rows of 16 bytes. The window limits its height, so its screen rows should end well before the last of these, even after scrolling down by one. No sampled row should therefore lie past the end of the data, where the background might follow another rule. The helper also asserts that more than one row is visible, so that the loop cannot pass without comparing both colours.

For the empty entry I use FirstDrawnPixel, which reads the scan lines directly and returns the first position that differs from the top left pixel, or (-1, -1) when there is none. The comparison and the area are the same as today. A stray dot at (3, 5) is reported as 3,5 both before and after. With dots at (3, 5) and (10, 2), the present loop names 3,5 because it goes column by column, while the new search names 10,2 because it goes row by row. The verdict is the same either way.

There is one trap in that search: a null image has no scan lines, so it would look perfectly blank. QWidget::grab returns a null pixmap when the rectangle misses the widget. The empty entry test therefore asserts that the image is not null before it searches. The colour and rule checks need no such guard, because reading a pixel outside an image does not yield white, cyan or black and the comparison fails.

The rule test keeps its sample point, computed with mapTo as before, and grabs a rectangle of one pixel there. The picture's origin is then that point, so the pixel to read is (0, 0) rather than middle. The grab still starts from the window and includes its children, so anything covering the rule would still show up in the sample.

These checks now rest on a partial paint showing the same thing as a full one, and that deserves its own test. PartOfTheDumpPaintsLikeTheWhole grabs the dump once in full, then compares the first row, row 5 and the last full row, each painted alone, with the matching piece of the full picture. It also requires the first two rows to differ, so that the comparison is not between blank pictures. Finally, it requires FirstDrawnPixel to find something in the offset area of this entry, which shows that the blank result for an empty entry means something.

I deliberately add no timing check, since a limit in milliseconds would depend on the machine. The benefit follows from the sizes and the number of the grabs. The new test does take one full grab of its own, which is a fair price for making the narrow ones trustworthy. Everything stays inside the test fixture, so the viewer itself is unaffected, and the only new header is algorithm, for std::find_if.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    static QImage GrabArea(QWidget* widget, const QRect& area) {
+        // Paints just `area`, so a check of a few pixels does not pay for the whole widget. In
+        // ARGB32 a scan line holds the values that QImage::pixel returns.
+        return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Where the dump shows the offset of its first row.
+    static QRect FirstOffsetArea() { return QRect(0, 0, 80, TfrmViewerHex::kLineHeight); }
+
+    static QPoint FirstDrawnPixel(const QImage& image) {
+        // The first pixel, row by row, that differs from the top left one, or (-1, -1) when the
+        // image has one colour. The image must come from GrabArea.
+        const QRgb background = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = line + image.width();
+            const QRgb* found =
+                std::find_if(line, end, [background](QRgb pixel) { return pixel != background; });
+            if (found != end) return QPoint(int(found - line), y);
+        }
+        return QPoint(-1, -1);
+    }
+
+    static void ExpectRowColours(TfrmViewerHex* hex, QRgb top, QRgb next, const char* when) {
+        // Checks every full row on screen from one grab: the top row and each second row below it
+        // show `top`, the rows between show `next`. The strip stands at the right edge, past the
+        // text.
+        QWidget* dump = hex->findChild<QWidget*>("pbxHex");
+        const int h = TfrmViewerHex::kLineHeight;
+        const int rows = hex->VisibleRows();
+        ASSERT_GT(rows, 1);
+        const QImage strip = GrabArea(dump, QRect(dump->width() - 2, 0, 1, rows * h));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(strip.pixel(0, row * h + h / 2), row % 2 == 0 ? top : next)
+                << "screen row " << row << ", " << when;
+    }
+
     static bool LastRowVisible(TfrmViewerHex* hex, uint32_t size) {
         // The last byte's row: for 100000 bytes, (100000 - 1) / 16 = 6249. It counts as visible
         // when it lies between the top row and the last row on screen. `size` must be above zero.
@@ -77,11 +116,10 @@
     EXPECT_EQ(hex->ScrollBar()->maximum(), 0);
 
     // Nothing is drawn where the first offset would stand.
-    const QImage dump = hex->findChild<QWidget*>("pbxHex")->grab().toImage();
-    const QRgb background = dump.pixel(0, 0);
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < TfrmViewerHex::kLineHeight; ++y)
-            ASSERT_EQ(dump.pixel(x, y), background) << x << "," << y;
+    const QImage area = GrabArea(hex->findChild<QWidget*>("pbxHex"), FirstOffsetArea());
+    ASSERT_FALSE(area.isNull());
+    const QPoint drawn = FirstDrawnPixel(area);
+    EXPECT_EQ(drawn, QPoint(-1, -1)) << drawn.x() << "," << drawn.y();
 }
 
 // The sizes are outer sizes: inside a frame of 4-pixel borders and a
@@ -111,10 +149,10 @@
     ASSERT_NE(hex, nullptr);
     QWidget* rule = hex->findChild<QWidget*>("shpTopLine");
     ASSERT_NE(rule, nullptr);
-    const QImage window = hex->grab().toImage();
     // Samples the rule's top edge at its middle, mapped into window coordinates.
     const QPoint middle = rule->mapTo(hex, QPoint(rule->width() / 2, 0));
-    EXPECT_EQ(QColor(window.pixel(middle)), QColor(Qt::black));
+    const QImage sample = GrabArea(hex, QRect(middle, QSize(1, 1)));
+    EXPECT_EQ(QColor(sample.pixel(0, 0)), QColor(Qt::black));
 }
 
 TEST_F(HexViewerWindow, KeysMoveTheScrollPosition) {
@@ -171,6 +209,24 @@
     EXPECT_EQ(hex->ScrollBar()->pageStep(), hex->VisibleRows());
 }
 
+// The pixel checks paint a part of the dump only, so a part has to show
+// what the whole dump shows there.
+TEST_F(HexViewerWindow, PartOfTheDumpPaintsLikeTheWhole) {
+    TfrmViewerHex* hex = Open(1000);
+    ASSERT_NE(hex, nullptr);
+    QWidget* dump = hex->findChild<QWidget*>("pbxHex");
+    const int h = TfrmViewerHex::kLineHeight;
+    const int lastFullRow = hex->VisibleRows() - 1;
+    const QImage whole = GrabArea(dump, dump->rect());
+    for (int row : {0, 5, lastFullRow}) {
+        const QRect area(0, row * h, dump->width(), h);
+        EXPECT_TRUE(GrabArea(dump, area) == whole.copy(area)) << "screen row " << row;
+    }
+    // The pictures are not blank: neighbouring rows differ, and the first offset is drawn.
+    EXPECT_FALSE(whole.copy(0, 0, dump->width(), h) == whole.copy(0, h, dump->width(), h));
+    EXPECT_NE(FirstDrawnPixel(GrabArea(dump, FirstOffsetArea())), QPoint(-1, -1));
+}
+
 TEST_F(HexViewerWindow, WheelMovesOneRowPerNotch) {
     TfrmViewerHex* hex = Open(10000);
     ASSERT_NE(hex, nullptr);
@@ -192,26 +248,18 @@
 TEST_F(HexViewerWindow, RowColourBelongsToTheRowNumber) {
     TfrmViewerHex* hex = Open(1000);
     ASSERT_NE(hex, nullptr);
-    QWidget* dump = hex->findChild<QWidget*>("pbxHex");
-    const int h = TfrmViewerHex::kLineHeight;
     const QRgb white = qRgb(255, 255, 255);
     // Rows alternate between white and this cyan by their number in the entry, not by their place
     // on screen: row 0 is white, row 1 cyan.
     const QRgb cyan = qRgb(187, 255, 255);
-    // Sample the right edge, past the text.
-    auto rowColour = [&](int screenRow) {
-        return dump->grab().toImage().pixel(dump->width() - 2, screenRow * h + h / 2);
-    };
-    EXPECT_EQ(rowColour(0), white);
-    EXPECT_EQ(rowColour(1), cyan);
+    ExpectRowColours(hex, white, cyan, "as opened");
     Press(hex, Qt::Key_Down);
     // After one row down, the screen's first line shows row 1, so the colours swap.
-    EXPECT_EQ(rowColour(0), cyan);
-    EXPECT_EQ(rowColour(1), white);
+    ExpectRowColours(hex, cyan, white, "one row down");
 
     // SetColor2 replaces the colour of odd rows, and row 1 is now on top.
     hex->SetColor2(QColor(10, 20, 30));
-    EXPECT_EQ(rowColour(0), qRgb(10, 20, 30));
+    ExpectRowColours(hex, qRgb(10, 20, 30), white, "after SetColor2");
 }
 
 TEST_F(HexViewerWindow, EscapeClosesAndDestroysTheWindow) {
